Calls outside the limits documented for `searchConnectedSubset` and `isSubsetConnected` are not diagnosed today. Three mistakes go through silently: a group size above 2 that is not below `n`, a member list of two or more entries with an index outside 0..n-1, and a sparse adjacency declared with 0 rows when arcs are needed. The caller then gets a meaningless answer or a crash in the arithmetic. Such calls should fail with `std::invalid_argument`, before any search work and with the incumbent untouched, and the message should name the function and the offending values. Calls within the documented limits must behave as they do now.

The documented limits of these functions are precise. A search takes k <= 2, for which it returns at once, or 3 <= k <= n-1. A connectivity test takes k distinct node indices in 0..n-1. The present code enforces only the lower end of the first limit: `search` returns when `k <= 2`, and its comment says that `SubtreeSkips` divides by `k - 2`. The upper end is not tested there, and `searchInForm` passes `n` and `k` straight on to `withArcs`.

The upper end matters because the walk is documented to begin after every list whose first k-1 members are 0..k-2. With k equal to `n` there is no such list left, so the walk starts with nothing valid to examine. With k above `n` the outcome probably depends on how soon the ball around node 0 is complete, so the same mistake may pass quietly on one graph and not on another. Neither case tells the caller that the arguments are wrong.

The connectivity test has a quieter problem. `isSubsetConnected` passes `members` to `isConnected` without comparing any of them with `n`. For full storage, `hasArc(from, to)` reads entry `to + n * from`, so an index that is too large can land on the entry of a different arc. The caller gets a plain 0 or 1 that answers another question.

Take n = 4 with full storage, k = 2 and members {0, 5}. The test needs the arc from 0 to 5, which is entry 5, and entry 5 is also 1 + 4 * 1, the diagonal entry of node 1. If that entry is positive the answer today is 1, although node 5 does not exist. With the check in place, the call throws `std::invalid_argument` with the text "isSubsetConnected: members[1] = 5 is outside 0..3 (n = 4, node indices are 0-based)". I mention the 0-based convention because a caller coming from MATLAB or Octave most easily passes indices that are one too high.

The third mistake concerns sparse storage. `Adjacency::sparseDoubles` stores whatever `rows` it receives, and `sparseLogicals` goes through it. The sparse arc source finds the column of an entry by dividing by that row count, so 0 rows ends in an integer division by zero. On common platforms that kills the process, which for a library called from a host application is the least helpful way to report a wrong argument.

The first question is where to check the row count. The factory is tempting because the value arrives there, but the factory does not know `n`. A matrix with 0 rows is a legitimate view of an empty graph, and a caller may build the view before it finds that there is nothing to search. If the factory threw, that caller would break. So the factory keeps accepting 0, a comment says why, and the check runs in the calls that know `n`.

For the search, the common point is `searchInForm`. The public search with an `Adjacency` goes through it, and the overload for a plain matrix of doubles goes through that one. One check at its top therefore covers both public forms and every row store, and it runs before a typed view, a meter or a row exists. The incumbent is untouched when it throws. For the connectivity test, the overload that takes an `Adjacency` is the equivalent place.

I considered putting the checks inside the templates `search` and `isConnected`. They depend only on `n`, `k`, `members` and the adjacency description, not on the element type, so they would be instantiated once per storage form for no benefit. Plain functions in the anonymous namespace suit them better, and the comment in `search` can say that the upper limit has already been verified.

The early returns must keep their meaning. A search with k <= 2 examines nothing, whatever `n` or the adjacency is, so `requireSearchCall` returns first in that case. Likewise, a connectivity test with k <= 1 gives 1 without reading an arc, so `requireSubsetCall` leaves it alone. Callers that rely on these trivial cases see no difference.

Some calls outside the limits that end quietly today will now throw, and that is intended. A search with k above `n` that happened to return with the incumbent unchanged becomes an error. So does a member list with a repeat that also holds an invalid index, or a list with a repeat over a sparse adjacency with 0 rows; the documented answer for a repeat is 0. A list with a repeat whose indices are all valid still reaches `isConnected` as before, provided that the adjacency has rows. I do not reject k above `n` in the connectivity test either, because valid indices must then contain a repeat, and the documented answer covers that.

Two further checks look attractive, but I leave them out. Requiring `n * n` to be a multiple of the row count could refuse matrices that work today, because the sparse source deliberately stops at position n*n-1 of a matrix that may hold more. Verifying that the column starts ascend would take time proportional to the number of columns, whereas a square sparse matrix is promised to be read only as the walk visits its nodes. The checks I add cost a few comparisons for a search and O(k) for a connectivity test.

The exception type is `std::invalid_argument`. It derives from `std::exception`, like `SearchStopped` and `std::bad_alloc`, so a caller with a general handler already catches it and can show `what()`. Whether the gateway turns such an exception into a host error still has to be checked, but it probably verifies its own arguments first. The message strings are built only once a call has been refused, so a valid call performs no extra allocation.

The messages carry values, not just a category. A search with n = 5 and k = 5 gives "searchConnectedSubset: k = 5 with n = 5: a group size above 2 needs n to be at least 6". The required `n` is computed in 64 bits, because k + 1 could overflow `int32_t`. A search with n = 4 and k = 3 over a sparse adjacency with 0 rows gives "searchConnectedSubset: a sparse adjacency with 0 rows cannot hold the 16 entries that n = 4 needs". When `n` is 0 or negative, the member message says that the index names no node, since a range ending at -1 would only confuse.

A test should pin both sides of each boundary. With n = 5, a search with k = 4 must run as before, while k = 5 and k = 6 must throw and leave `*value` and `members` as they were. For the connectivity test, the index n-1 is accepted, and -1 and `n` are refused, at position 0 as well as later. A sparse view with 0 rows must be constructible, must be accepted for k <= 2 by the search and for k <= 1 by the connectivity test, and must be refused beyond that. I would compare the function name and the values in `what()`, since those are what a caller needs to find the mistake.

@@ -5,10 +5,17 @@
  * from the stop check, is shared by the rows, the ball and the walk. members and value are the
  * caller's own incumbent, passed down by pointer. The connectivity test shares only the typed view
  * and needs no meter.
+ *
+ * Both kinds of call are first held against the limits that search.hpp states, as far as that can
+ * be done without reading the matrix. A call outside them throws std::invalid_argument, whose text
+ * names the function and the values at fault, before any work is done and with the incumbent
+ * untouched.
  */
 #include "search.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arc_sources.hpp"
@@ -22,6 +29,83 @@
 namespace zentrova {
 namespace detail {
 namespace {
+
+// The public names, as the messages of refused calls give them.
+constexpr char kSearchCall[] = "searchConnectedSubset";
+constexpr char kSubsetCall[] = "isSubsetConnected";
+
+// Ends a call whose arguments are outside the documented limits. The text is put together only by
+// callers that have already found a fault, so a good call allocates nothing for it.
+[[noreturn]] void refuseCall(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// An argument as every message shows it: "k = 5".
+std::string shownArgument(const std::string& name, int64_t value) {
+  return name + " = " + std::to_string(value);
+}
+
+bool keepsSparseColumns(const Adjacency& adjacency) {
+  return adjacency.form == Adjacency::Form::SparseDoubles ||
+         adjacency.form == Adjacency::Form::SparseLogicals;
+}
+
+// The sparse arc source finds the column of entry p as p / rows, so it needs at least one row.
+// Any other row count is let through: the matrix may have another shape than n by n, and may hold
+// more than the n*n entries that are read.
+void requireStoredRows(const char* function, int32_t n,
+                       const Adjacency& adjacency) {
+  if (!keepsSparseColumns(adjacency) || adjacency.rows != 0) return;
+  // In 64 bits, as n * n could overflow int32_t.
+  const int64_t cells = int64_t{n} * n;
+  refuseCall(function, "a sparse adjacency with 0 rows cannot hold the " +
+                           std::to_string(cells) + " entries that " +
+                           shownArgument("n", n) + " needs");
+}
+
+// The walk begins after every list whose first k-1 members are 0..k-2. With k = n no list is left
+// after those, so the largest group size it can search is n - 1.
+void requireGroupSize(int32_t n, int32_t k) {
+  if (k < n) return;
+  refuseCall(kSearchCall,
+             shownArgument("k", k) + " with " + shownArgument("n", n) +
+                 ": a group size above 2 needs n to be at least " +
+                 std::to_string(int64_t{k} + 1));
+}
+
+// An index outside 0..n-1 would be taken for another arc: with n = 4, the arc 0 -> 5 would be entry
+// 5 = 1 + 4*1, which is the diagonal entry of node 1. Repeats are no fault here; they have an
+// answer of their own, 0.
+void requireMemberIndices(int32_t n, int32_t k, const int32_t* members) {
+  for (int32_t i = 0; i < k; ++i) {
+    const int32_t node = members[i];
+    if (node >= 0 && node < n) continue;
+    const std::string place = "members[" + std::to_string(i) + "]";
+    // Without nodes there is no range to show.
+    const std::string fault =
+        n > 0 ? " is outside 0.." + std::to_string(n - 1) : " names no node";
+    refuseCall(kSubsetCall, shownArgument(place, node) + fault + " (" +
+                                shownArgument("n", n) +
+                                ", node indices are 0-based)");
+  }
+}
+
+// Throws std::invalid_argument unless searchConnectedSubset may be called so.
+void requireSearchCall(int32_t n, const Adjacency& adjacency, int32_t k) {
+  // Nothing is examined for k <= 2, so nothing else about the call matters.
+  if (k <= 2) return;
+  requireGroupSize(n, k);
+  requireStoredRows(kSearchCall, n, adjacency);
+}
+
+// Throws std::invalid_argument unless isSubsetConnected may be called so.
+void requireSubsetCall(int32_t n, const Adjacency& adjacency, int32_t k,
+                       const int32_t* members) {
+  // The answer for k <= 1 is 1 without a look at the members or the arcs.
+  if (k <= 1) return;
+  requireMemberIndices(n, k, members);
+  requireStoredRows(kSubsetCall, n, adjacency);
+}
 
 // When node 0 reaches fewer than k nodes within k-1 arcs, no group can
 // connect and the walk cannot change the incumbent: most such graphs are
@@ -76,7 +160,8 @@
 void search(const Arcs& arcs, const double* values, int32_t k, int32_t* members,
             double* value, const StopCheck* stop, WalkForm form,
             WalkCounters& counters, RowStore store) {
-  // Later code relies on this: SubtreeSkips divides by k - 2.
+  // Later code relies on this: SubtreeSkips divides by k - 2. The other end of the range,
+  // k <= n - 1, was checked by requireSearchCall before the typed view was made.
   if (k <= 2) return;
   WorkMeter meter(stop);
   if (store == RowStore::Automatic) {
@@ -137,6 +222,9 @@
                   int32_t k, int32_t* members, double* value,
                   const StopCheck* stop, WalkForm form, WalkCounters* counters,
                   RowStore store) {
+  // Every public search comes through here, so one check serves all of them. It stands before the
+  // typed view, the meter and the rows, and leaves value, members and counters as they are.
+  requireSearchCall(n, adjacency, k);
   WalkCounters local;
   // A null counters still needs somewhere to count, so search can take a plain reference.
   WalkCounters& count = counters != nullptr ? *counters : local;
@@ -169,6 +257,8 @@
   Adjacency a;
   a.form = Form::SparseDoubles;
   a.entries = entries;
+  // Not checked here, where n is not known: 0 rows are right for a graph without nodes. The calls
+  // that go on to read arcs refuse them.
   a.rows = rows;
   a.columnStarts = columnStarts;
   a.rowIndices = rowIndices;
@@ -188,6 +278,8 @@
 
 int32_t isSubsetConnected(int32_t n, const Adjacency& adjacency, int32_t k,
                           const int32_t* members) {
+  // The overload for a plain matrix calls this one, so its members are checked here too.
+  detail::requireSubsetCall(n, adjacency, k, members);
   return detail::withArcs(n, adjacency, [&](const auto& arcs) {
     return detail::isConnected(arcs, k, members);
   });
